Every way to take a lock through IXLOCK tells the user that the information is in use when another process is in the way. For the whole file and the header it also keeps waiting until the lock is granted. A program that would rather skip a busy record or postpone a job has no way to ask for that.

Please offer actions 21, 22, 23 and 24 as counterparts of 1, 2, 3 and 4. They should return 0 after the usual brief retries, without the in-use message and with nothing left locked or reserved. Actions 11 to 14 should release what they obtain, and actions 1 to 4 should behave as they do today.

IXLOCK takes four kinds of lock today: action 1 for the whole file, 2 for the header, 3 for the current record and 4 for a key that has no record yet. All four go through `attempt`, which calls IOLOCK once, retries for about half a second through `brief_retry`, and then runs `inuse`. That last step is unconditional for anything except a release, so a refused lock always ends in a message that takes about two seconds.

Actions 1 and 2 go further, because they wrap `attempt` in a `while` loop without a limit. They return 1 or they do not return at all. Actions 3 and 4 do return 0, but for a record or key that stays held only after the message, and the record code loops on that 0. This suits a person at a screen who wants the record. It does not suit a program that would prefer to go on with the next record, or to try the whole file again later.

The cause is that `attempt` has no parameter for how a refusal should be handled. A caller can't get around this by replacing the in-use hook, because the hook is set for the whole program and replacing it would not end the loops of actions 1 and 2. The choice belongs in the individual call, so I express it as an action number. IXLOCK takes a plain `int`, so no declaration has to change, and 21 to 24 currently fall into the `default` case, which returns 0 without trying anything.

I considered making the new actions give up after a single IOLOCK call. The comment above `k_brief_us` argues against that: most locks are held only for the moment of a change and are free again within a fraction of a millisecond. A single try would report a record as busy when somebody is merely writing it back. Keeping the half-second retry and dropping only the hook and the endless wait gives an answer that a caller can act on.

So `attempt` gets a `Wait` argument with three values. `Wait::user` is the present behaviour and the default, which leaves the release calls and `release_key` as they are. `Wait::brief` retries but does not call `inuse`. `Wait::none` returns false after the first refusal, and I need it for one place inside the key reservation.

The loops move into one helper, `obtain`. With `Wait::user` it repeats `attempt` until the lock is granted, exactly as the `while` loops do now, and with the other two values it returns false after one failed attempt. The header lock, the queue lock and both parts of the whole-file lock use it. The record lock keeps calling `attempt` directly, because action 3 has to go on returning 0 after one message.

Action 21 needs more care than the others, because it takes two locks. If the data file is granted and the header is then refused, returning 0 at that point would leave the whole data file locked by a process that believes it has nothing. Other processes would be refused every record in it. `lock_whole` therefore releases the data file before it returns 0, and it sets `whole_lock` only when both locks are held. A temporary file has no data lock, so both the taking and the release skip it there, as actions 1 and 11 already do.

That release has a side effect which I want written down. It covers the data file from 0 to the end, so a record lock that this process already had in the same file disappears with it. POSIX record locks are kept per process and region, so the two can't be told apart at that point. A caller that holds a record should not ask for the whole file with 21 and expect to keep the record after a 0, and the comment on `lock_whole` says so.

Action 24 has two places where it can be held up. The first is the queue lock. If that stays refused through the brief retry, `reserve_key` returns 0 before it has read the queue block, so the block image in the ICB is still the caller's and nothing needs restoring. The second is a key that another process has already reserved. There the present code looks again for half a second to see whether the key leaves the queue, then calls `inuse` if it did not, and returns 0 in either case.

I keep that second look for action 24 and leave out only the message. Inside it the queue lock is taken again on every pass. With `Wait::user` it must wait as it does today. With `Wait::brief` each pass could itself last half a second when the queue is contended, and the passes would add up to a long wait. That is why the inner lock uses `Wait::none` for action 24: a refused pass simply counts as "not gone yet", and the surrounding retry decides when to stop. The image is restored through `back` afterwards on both routes.

Take `cur_rec` 7 and a record length of 100, with another process holding that record. The region is offset 700, length 100. `IXLOCK(icb, 3)` retries for half a second, shows the message for about two seconds and returns 0, and it will go on doing so. `IXLOCK(icb, 23)` returns 0 today even when the record is free, because the action is unknown. With the change it returns 1 for a free record, and for the held one it returns 0 after the half second and without a message.

For the key case, take a file with three keys, so that the queue lock lies at offset 4 * 512 = 2048. If another process has reserved the same key and keeps it, action 4 returns 0 after the retry and the message, and action 24 returns 0 after the retry alone. The caller must not follow that 0 with action 14, because `release_key` looks for the key by its value and would remove the other process's reservation. The header comment gets a sentence about this. A full queue still ends the program for 24 as it does for 4, since that condition is not about somebody being in the way.

The comment at the top of the file needs more than an extra line. It says that a lock still refused after the retry runs the in-use hook, and that a process waits for the queue lock; neither holds for the new actions. I add a small table of the take, try and release numbers, because these numbers are the whole interface of IXLOCK, and I correct both sentences.

Tests need a second process, since POSIX locks never conflict within one. With a counting in-use hook, they should pin that 21 to 24 return 0 against a holder with the count still at zero, and that 3 against the same holder still raises it by one. The case that matters most is 21 with only the header held elsewhere: after the 0, the other process must be able to lock a record, and `whole_lock` must be 0. A last check is that 24 on a free key puts it in the queue and that 14 takes it out again.

@@ -7,17 +7,29 @@
 // Order: the header lock first; a record lock or the queue lock may be taken
 // while it is held, never the other way round for the queue lock.
 //
+// Actions:   take   try   release
+//               1    21        11   the whole file, with the header
+//               2    22        12   the header
+//               3    23        13   the record cur_rec
+//               4    24        14   the key in the key work area (the queue)
+// The result is 1 when the lock is there. A try differs from a take only when
+// another process is in the way: each lock it needs gets the brief retry
+// (below) and no more, the in-use hook stays silent, and the result is 0 with
+// nothing left locked or reserved by the try. After a 0 from 4 or 24 the key
+// may stand in the queue for another process: don't release it with 14.
+//
 // Every attempt goes through one guard: with the whole-file lock noted in the
 // ICB it counts as done and nothing is called; otherwise a lock still refused
-// after a brief retry (below) runs the in-use hook once (about two seconds)
-// and the attempt counts as failed. Waits have no time limit: the callers
-// loop.
+// after a brief retry (below) counts as failed, and unless the action is a
+// try the in-use hook runs once (about two seconds). The waits of a take have
+// no time limit: the callers loop.
 //
 // Keys that are locked but have no record yet stand in the lock queue block
 // (K + 1): key-1 keys packed from byte 5, count at byte 4. The queue is read,
 // changed and written back under the queue lock, which is held only for that
-// moment; a process waits for it rather than change the block beside another
-// and lose that one's reservation. The queue holds 505 / (key length) keys,
+// moment; a process waits for it (a try gives up) rather than change the
+// block beside another and lose that one's reservation. The queue holds
+// 505 / (key length) keys,
 // and never more than the signed count byte can say (127).
 #include "base/catalog.h"
 #include "base/fatal.h"
@@ -40,6 +52,13 @@
 // within that time goes by without a word.
 constexpr long k_brief_us = 500000;
 
+// What an attempt does about a lock that another process holds.
+enum class Wait {
+    user,  // the brief retry, then the in-use hook
+    brief, // the brief retry, then failure without a word
+    none   // failure at once: for use inside a brief retry
+};
+
 template <class Try> bool brief_retry(Try again) {
     long waited = 0;
     for (long us = 20; waited < k_brief_us; us = std::min(us * 2, 1000L)) {
@@ -50,13 +69,21 @@
     return false;
 }
 
-bool attempt(ICB *icb, int op, int fd, off_t start, off_t len) {
+bool attempt(ICB *icb, int op, int fd, off_t start, off_t len, Wait how = Wait::user) {
     if (icb->whole_lock) return true;
     if (IOLOCK(op, fd, start, len)) return true;
-    if (op == 'U') return false;
+    if (op == 'U' || how == Wait::none) return false;
     if (brief_retry([&] { return IOLOCK(op, fd, start, len); })) return true;
-    inuse(icb);
+    if (how == Wait::user) inuse(icb);
     return false;
+}
+
+// Attempts until the lock is granted when the user waits for it; otherwise
+// one attempt decides.
+bool obtain(ICB *icb, int op, int fd, off_t start, off_t len, Wait how) {
+    while (!attempt(icb, op, fd, start, len, how))
+        if (how != Wait::user) return false;
+    return true;
 }
 
 off_t queue_start(ICB *icb) {
@@ -64,6 +91,20 @@
 }
 off_t rec_start(ICB *icb) {
     return (off_t)icb->cur_rec * icb->hdr.reclen;
+}
+
+// The data file first, then the header. A try that gets the data file but not
+// the header gives the data file back, or the others would find every record
+// in use. That release covers the whole data file: a record lock this process
+// already had in it is gone as well.
+int lock_whole(ICB *icb, Wait how) {
+    if (!icb->temporary && !obtain(icb, 'S', icb->dfd, 0, 0, how)) return 0;
+    if (!obtain(icb, 'E', icb->ifd, 0, k_block, how)) {
+        if (!icb->temporary) attempt(icb, 'U', icb->dfd, 0, 0);
+        return 0;
+    }
+    icb->whole_lock = 1;
+    return 1;
 }
 
 // Reads the queue and finds the key of the key work area in it: its index,
@@ -79,15 +120,15 @@
     return -1;
 }
 
-void queue_lock(ICB *icb) {
-    while (!attempt(icb, 'E', icb->ifd, queue_start(icb), k_block)) {
-    }
-}
-
-int reserve_key(ICB *icb) {
+// Always true when the user waits.
+bool queue_lock(ICB *icb, Wait how = Wait::user) {
+    return obtain(icb, 'E', icb->ifd, queue_start(icb), k_block, how);
+}
+
+int reserve_key(ICB *icb, Wait how) {
     if (icb->whole_lock) return 1;
     int32_t back = icb->cur_block;
-    queue_lock(icb);
+    if (!queue_lock(icb, how)) return 0; // the image is untouched
     int n, len = icb->plan[0].keylen;
     int at = queue_find(icb, &n);
     if (at >= 0) {
@@ -96,13 +137,14 @@
         // the reservation given up): then the caller searches again
         // without the in-use wait.
         bool gone = brief_retry([&] {
-            queue_lock(icb);
+            // A try must not start a brief retry of its own in every round.
+            if (!queue_lock(icb, how == Wait::user ? Wait::user : Wait::none)) return false;
             bool there = queue_find(icb, &n) >= 0;
             attempt(icb, 'U', icb->ifd, queue_start(icb), k_block);
             return !there;
         });
         if (back > 0) IXRDIX(icb, back);
-        if (!gone) inuse(icb);
+        if (!gone && how == Wait::user) inuse(icb);
         return 0;
     }
     if (len * (n + 1) > k_entry_area || n + 1 > 127)
@@ -138,24 +180,21 @@
 
 int IXLOCK(ICB *icb, int action) {
     check_icb(icb, "IXLOCK");
+    const Wait how = action > 20 ? Wait::brief : Wait::user; // 21..24: a try
     switch (action) {
     case 1:
-        if (!icb->temporary)
-            while (!attempt(icb, 'S', icb->dfd, 0, 0)) {
-            }
-        while (!attempt(icb, 'E', icb->ifd, 0, k_block)) {
-        }
-        icb->whole_lock = 1;
-        return 1;
+    case 21:
+        return lock_whole(icb, how);
     case 2:
-        while (!attempt(icb, 'E', icb->ifd, 0, k_block)) {
-        }
-        return 1;
+    case 22:
+        return obtain(icb, 'E', icb->ifd, 0, k_block, how);
     case 3:
+    case 23:
         if (icb->cur_rec < 0) return 0;
-        return attempt(icb, 'S', icb->dfd, rec_start(icb), icb->hdr.reclen);
+        return attempt(icb, 'S', icb->dfd, rec_start(icb), icb->hdr.reclen, how);
     case 4:
-        return reserve_key(icb);
+    case 24:
+        return reserve_key(icb, how);
     case 11:
         icb->whole_lock = 0;
         if (!icb->temporary) attempt(icb, 'U', icb->dfd, 0, 0);
